FrameLockTest hangs in the case it exists to catch. When the drawing thread keeps winning the frame lock, the delivery never gets in and the round waits for it without a limit, so there is no failure and no verdict. A round can also pass although its delivery brought no ring frame, or came back without its frame ever being drawn.

A starved delivery should fail the test in bounded time, and a round should count only once a drawing pass has shown the frame delivered. The failure should say which round gave up, what never came and how many passes got ahead.

The loop runs 40 rounds. Each round sets `hold`, waits until the drawing thread reports `held`, decodes a frame, starts a `delivery` thread, waits until a delivery is waiting for the frame lock, and clears `hold`. Both of those waits go through `SpinUntil`, and a false answer sets `stuck`. The step after them is a plain `delivery.join()`, which has no limit at all.

That join is where the defect under test shows itself. If the drawing thread takes the frame lock again before the woken delivery does, and keeps doing so, `stream.Present(round)` does not return. The join then blocks the test's own thread, and that thread is probably the only one that ever tells the drawing to stop, after the loop. The drawing goes on because the test waits, and the test waits because the drawing goes on.

Take round 1 with a delivery that is shut out for good. Under the present lines `DeliveriesWaitingForTesting()` becomes 1, `stuck` stays false, `hold` is cleared and the join never returns. `passesAhead` keeps rising, but the line that turns it into `waitedFor` is never reached, so neither `ASSERT_FALSE(stuck)` nor the expectation on `worst` runs. A delivery that loses a few passes and then wins is reported properly; one that loses every pass is not reported.

There is a second, quieter weakness. `Present` stores the ring frame index in `awaited`, or -1 when the sample is not a `VideoSampleContainer`. `Paint` counts a pass as ahead only when that index is at least 0. With -1 nothing can be counted, `waitedFor` comes out as 1 and the round looks perfect, although nothing was measured.

The same holds for a delivery that returns without switching the frame. Suppose the window shows ring frame 4 and the delivery carries ring frame 5 but leaves `displayIndex` at 4. Today a pass is counted only if it happens to run before the test resets `awaited` after the join. If none does, `waitedFor` is 1 and the round passes. Whether the fault is noticed depends on timing, which is a poor basis for a test about timing.

For the hang, I wait for the delivery with `SpinUntil` as well, on a flag that its thread sets after `stream.Present` returns. When that wait fails, the thread still has to be joined, because destroying a joinable `std::thread` terminates the program. So the round sets `stop` first. Once the drawing thread leaves its loop nobody competes for the frame lock, the delivery gets it, and the join returns. In the round 1 example the test now ends with a failure that names round 1 and says the delivery never got the frame lock while the window was drawn.

Detaching the thread would avoid the join, but the thread would go on using `stream` and `window` after the test had destroyed them. Leaving the limit to an outer test runner would end the hang, but it would lose the explanation, and the number of passes that got ahead is exactly what a maintainer needs. Ending the drawing first keeps the objects safe and the count intact.

For the rounds that measure nothing, the window has to say more. `Present` keeps the frame index in a local variable, since the sample should not be relied on after it has been handed over. It then sets `awaited` back to -1 and stores the index in `delivered` once `VideoWindow::Present` has returned. That also makes the comment on `awaited` true, which promises -1 between deliveries; at present only the test's loop resets it. Each pass records in `shown` the ring frame it draws, at the point where it already reads `displayIndex` under the frame lock.

Resetting `awaited` inside `Present` does not lose any pass ahead. A pass that took the lock first makes its comparison before it releases the lock, so before the delivery can enter and return. A pass that runs afterwards either reads -1, or reads the index and finds the same one in `displayIndex`. In both cases it is not counted, which is right. The count read after the join is therefore complete.

With those values, a round whose delivery returned goes on to check that `delivered` is not negative and that some pass reports `shown` equal to it. In the example with frames 4 and 5, `delivered` is 5 while every pass reports 4, so the round gives up with the message that no pass showed the frame delivered. In a healthy round the drawing thread is still drawing back to back, so the next pass reports 5 and the wait is short. I do not read `heldTexture` from the test's thread, because the header says `frameLock` guards it and the drawing thread already holds that lock when it looks.

A round now has several ways to give up, so a single boolean no longer says enough. I move the steps into `DeliverDuringAPass`, which returns a string naming what never came, or an empty one. Early returns keep the order of the steps readable, and `hold` is cleared on every path before the function returns. The loop keeps its statistics, and since it no longer breaks out in the middle, `rounds` equals the number of the round that gave up when the assertion prints it. `worst - 1` is the largest number of passes that got ahead of a delivery, including the starved one.

The existing checks keep their strength. All 40 rounds must still complete, and `worst` must still be 1. `ASSERT_FALSE(stuck)` becomes an assertion that the string is empty, and it fails wherever the boolean would have been true, as well as in the new cases. A delivery that never comes to wait still gives up the round, with its own message, even if it returns normally afterwards. The only new include is `<string>`.

One limit remains, and I accept it. Setting `stop` helps when the drawing thread is running passes, which is the starvation this test is about. If a pass itself never ended, or if the delivery blocked on something other than the frame lock, a join could still wait forever, and nothing in the test could free such a thread safely. What the test should pin down is that a delivery waits for one pass only, that its frame then reaches the screen's drawing, and that permanent starvation is a reported failure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,11 @@
 
   // The ring frame of the delivery under way; -1 between deliveries.
   std::atomic<int> awaited{-1};
+  // The ring frame of the last delivery that came back; -1 when it brought
+  // none.
+  std::atomic<int> delivered{-1};
+  // The ring frame the latest pass drew; -1 when there was none to draw.
+  std::atomic<int> shown{-1};
   // Passes that took the frame lock while that delivery was shut out.
   std::atomic<int> passesAhead{0};
   // While `hold` is set, the next pass stops with the frame lock held and
@@ -51,8 +57,11 @@
 
   void Present(qd::ctrl::VideoSample* sample) override {
     auto* container = dynamic_cast<VideoTextureProvider::VideoSampleContainer*>(sample);
-    awaited = container != nullptr ? container->GetFrameIndex() : -1;
+    const int frame = container != nullptr ? container->GetFrameIndex() : -1;
+    awaited = frame;
     VideoWindow::Present(sample);
+    awaited = -1;
+    delivered = frame;
   }
 
   void Paint(qd::ui::UISurfaceBase* surface, const float rect[4]) override {
@@ -62,7 +71,9 @@
     // The delivery shows its frame under the frame lock too: while the frame
     // shown is not yet its frame, this pass took the lock ahead of it.
     const int frame = awaited;
-    if (frame >= 0 && heldTexture->displayIndex != frame) ++passesAhead;
+    const int drawn = heldTexture != nullptr ? heldTexture->displayIndex : -1;
+    if (frame >= 0 && drawn != frame) ++passesAhead;
+    shown = drawn;
     if (hold) {
       held = true;
       while (hold) std::this_thread::yield();
@@ -79,11 +90,45 @@
   bool inPass_ = false;  // the drawing thread's
 };
 
-// Each round stops the drawing thread in a pass, lets a delivery start
+// One round: stops the drawing thread in a pass, lets a delivery start
 // waiting for the frame lock, then lets the drawing thread go on drawing
-// back to back. The delivery must wait for that one pass only; a drawing
-// thread that takes the lock again before the woken delivery gets it shows
-// up as passes ahead of it (almost every round when it does not give way).
+// back to back. Returns what never came; empty when the delivery got in and
+// a pass has drawn its frame. A delivery that stays shut out can be joined
+// only once nothing competes for the lock, so the round then ends the
+// drawing through `stop`.
+std::string DeliverDuringAPass(WatchedWindow& window, FrameStream& stream, const std::uint8_t* frame,
+                               int round, std::atomic<bool>& stop) {
+  window.hold = true;
+  if (!SpinUntil([&] { return window.held.load(); })) {
+    window.hold = false;
+    return "the drawing thread never came to a pass";
+  }
+  stream.Decode(frame, round);
+  window.delivered = -1;
+  std::atomic<bool> back{false};
+  std::thread delivery([&] {
+    stream.Present(round);
+    back = true;
+  });
+  const bool waited = SpinUntil([&] { return window.DeliveriesWaitingForTesting() > 0; });
+  window.hold = false;
+  const bool gotIn = SpinUntil([&] { return back.load(); });
+  if (!gotIn) stop = true;
+  delivery.join();
+  if (!waited) return "the delivery never came to wait for the frame lock";
+  if (!gotIn) return "the delivery never got the frame lock while the window was drawn";
+
+  // It came back; that counts only with its frame in the window.
+  const int brought = window.delivered;
+  if (brought < 0) return "the delivery brought no ring frame";
+  if (!SpinUntil([&] { return window.shown == brought; })) return "no pass showed the frame delivered";
+  return {};
+}
+
+// In each round the delivery must wait for the one pass in progress only; a
+// drawing thread that takes the lock again before the woken delivery gets it
+// shows up as passes ahead of it (almost every round when it does not give
+// way), and one that never lets it in as a round that gives up.
 TEST(FrameLockTest, ADeliveryWaitsAtMostThePassInProgressWhileTheWindowDrawsBackToBack) {
   Screen screen;
   WatchedWindow window;
@@ -113,20 +158,9 @@
 
   constexpr int kRounds = 40;
   int worst = 0, roundsOverOne = 0, rounds = 0;
-  bool stuck = false;
-  for (int round = 1; round <= kRounds && !stuck; ++round) {
-    window.hold = true;
-    if (!SpinUntil([&] { return window.held.load(); })) {
-      stuck = true;
-      window.hold = false;
-      break;
-    }
-    stream.Decode(frame.data(), round);
-    std::thread delivery([&] { stream.Present(round); });
-    stuck = !SpinUntil([&] { return window.DeliveriesWaitingForTesting() > 0; });
-    window.hold = false;
-    delivery.join();
-    window.awaited = -1;
+  std::string stuck;  // what never came, in the round that gave up
+  for (int round = 1; round <= kRounds && stuck.empty(); ++round) {
+    stuck = DeliverDuringAPass(window, stream, frame.data(), round, stop);
     // The pass it came in, and every pass that took the lock before it.
     const int waitedFor = 1 + window.passesAhead.exchange(0);
     worst = std::max(worst, waitedFor);
@@ -137,7 +171,8 @@
   drawing.join();
   stream.RemoveDestination(&window);
 
-  ASSERT_FALSE(stuck) << "the drawing thread or the delivery never came";
+  ASSERT_TRUE(stuck.empty()) << "round " << rounds << ": " << stuck << "; at most " << worst - 1
+                             << " passes got ahead of a delivery";
   EXPECT_EQ(rounds, kRounds);
   EXPECT_EQ(worst, 1) << "a delivery waited for " << worst << " drawing passes; " << roundsOverOne << " of "
                       << rounds << " deliveries waited for more than the pass in progress";
